When the headline ticker gets new data, it starts again at the first headline even if the one on show is still in the list, so a refresh makes readers jump back. A ticker that folded because there were no headlines stays at height 0 when headlines arrive later, so they are never seen. After new data, the ticker should stay on the headline it was showing if that is still there, otherwise go on with the next surviving one, and start at the first only when none survives. A folded ticker should regain its former height once headlines arrive.

A refresh goes through two functions. setDataSource stores the new value, clears built_ and asks for a new drawing, and that drawing runs build. build stops the timer, removes every subview, sets curButton_ and nextButton_ to null, converts the data into hornDatas_, and then, unless the list is empty, always calls createButtonForIndex(0). So the present code treats a refresh exactly like a first build, and nothing about what the reader was looking at survives.

The second problem sits in the branch for an empty list. It sets the frame's height to 0 and returns, and the former height is not kept anywhere. When headlines arrive later, build sizes the horn from frame().height(), and createButtonForIndex sizes the button from it too. Both come out 0 points high. The ticker then holds headlines, but it has no area in which to show them.

An example makes the first problem concrete. Say the headlines are A, B, C and B is shown, so the current button's tag is 1. New data arrives with N, A, B, C. Today the ticker shows N at index 0, and B vanishes in the middle of being read. What I want is that B stays, its tag becomes 2, and the next tick brings C.

Staying on the same headline needs a rule for finding it again. The tag alone does not work, because index 1 in the new list is A. The headline maps hold the word and the optional link, so comparing the maps identifies a headline well enough. If the link changes while the word stays, the maps differ and the headline counts as gone. That is the safe choice, because the old button would otherwise report the old link.

When the shown headline is gone, I prefer to go on with what would have come next rather than return to the first. The search walks the old list from the shown index, wrapping after the last, and takes the first headline that the new list still has. With A, B, C showing B and new data A, C, the search misses B, finds C, and shows index 1. The present code would show A. If nothing survives, the result is index 0, as today.

Equal headlines need care. With A, B, A and the last one shown at index 2, a plain indexOf would answer 0 and the ticker would jump backwards in its cycle for the same data. So the search first checks whether the new list has an equal headline at the same index, and only then falls back to the first match.

I could make a fresh button for the surviving headline, but I prefer to keep the existing one. Removing it would probably cancel a touch that is already on it, and there is no reason to replace a view that shows the right text. The kept button still has to follow the ticker: a new button takes its frame, background colour and target from the ticker when it is made, and a rebuild picks up any changes to them today. So the kept button gets its new tag, the current frame if it differs, the background colour and the target. Its title and link are already right, because the maps are equal.

A refresh can also arrive during a slide. Then nextButton_ is the headline on its way in, and I count it as the shown one. The tick already has a rule for a slide that is still running: the outgoing button goes and the newcomer becomes current. The completion does the same at the normal end. build now needs this step as well, so I put it into one helper, endSlide, and use it in all three places. It keeps the completion's check that the outgoing button is still a child of the ticker.

The old completion remains harmless after such a rebuild. It returns when nextButton_ is not the button it was started for, and endSlide leaves nextButton_ null in build. The arriving button already has its final frame in the model while the animation draws it, so I set its frame only when the value differs. That way an ordinary refresh gives the running arrival no reason to jump. The completion no longer needs the outgoing button, because during its own slide that button is curButton_.

The order of the subviews matters now that one of them can survive. Today the horn is added first and the button second. With a kept button, addSubview would put the horn above it, so the horn goes in at index 0 instead. For a first build the resulting order is the same as before.

For the height, the value must outlive the fold. A private member would have to be declared in the class declaration, and this is a detail that only the fold and its reversal need. A view is a QObject, so a dynamic property can carry it without changing the class. The fold writes the property only when the height is above 0, because a second empty refresh would otherwise overwrite the saved height with 0.

The height has to come back in setDataSource and not in build. build is reached only from a drawing, and I am not sure that a view of height 0 is ever drawn; that would have to be checked in the view code, and restoring earlier avoids the question. It happens only when the new data converts to at least one headline, so an empty refresh leaves the ticker folded. The property is cleared at that point, and a height that a caller has set in the meantime is left alone. A ticker 40 points high that folds and then receives one headline is 40 points high again, where today it stays at 0.

Some behaviour stays on purpose. The timer still stops at the start of build and starts only for two or more headlines, so a kept headline gets a full interval after a refresh. The first build has no current button and therefore begins at index 0. Whatever lies around the ticker on the page probably does not move when its height changes, in either direction, and I leave that to the page.

A test should pin down the insertion case with the same button pointer and tag 2, the removal case ending at index 1, a list with nothing in common ending at index 0, and the A, B, A case staying at index 2. It should refresh in the middle of a slide and check that the incoming button is current, nextButton() is null, and the ticker has two subviews with the horn first. For the fold, it should pass empty data twice, then one headline, and check the original height on the ticker and on the button.

@@ -1,6 +1,7 @@
 /*
  * Runs the headline ticker. build turns the data source into headline maps, adds the horn and the
- * first headline button, and starts the repeating timer only when there is a second headline. Each
+ * button of the headline to show (after new data, the one shown before if it is still there), and
+ * starts the repeating timer only when there is a second headline. Each
  * tick makes the button after the shown one, found by its tag, and slides both. The completion
  * then makes the newcomer current. nextButton_ is set only while a slide is under way, and every
  * path that replaces buttons clears or promotes it.
@@ -13,6 +14,59 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIViewVisibility.h"
+
+namespace {
+
+// The dynamic property in which a folded ticker keeps the height it had.
+constexpr char kUnfoldedHeight[] = "cmsHornUnfoldedHeight";
+
+void setViewHeight(UIView *view, double height)
+{
+    QRectF f = view->frame();
+    f.setHeight(height);
+    view->setFrame(f);
+}
+
+// A headline starts after the 40-point horn and is 50 points narrower than the ticker, which
+// leaves 10 points on the right.
+QRectF headlineFrame(const QSizeF &ticker)
+{
+    return QRectF(CMSHornView::kHornWidth, 0, ticker.width() - 50, ticker.height());
+}
+
+// The index in `now` to go on with: that of the shown headline, else of the first one after it
+// in `before` (wrapping) that `now` still has; 0 when there is none.
+int indexToShow(const QVariantList &before, const CMSButton *shown, const QVariantList &now)
+{
+    if (!shown)
+        return 0;
+    for (int step = 0; step < before.size(); ++step) {
+        const int index = (shown->tag() + step) % int(before.size());
+        // Of equal headlines, the one in the same place is taken.
+        if (index < now.size() && now.at(index) == before.at(index))
+            return index;
+        const int place = int(now.indexOf(before.at(index)));
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+// Ends the slide under way, if any: the newcomer becomes current, and the outgoing headline is
+// removed if it is still a child of the ticker.
+void endSlide(const UIView *ticker, QPointer<CMSButton> &current, QPointer<CMSButton> &next)
+{
+    if (!next)
+        return;
+    if (current && current->superview() == ticker) {
+        current->removeFromSuperview();
+        current->deleteLater();
+    }
+    current = next;
+    next = nullptr;
+}
+
+} // namespace
 
 CMSHornView::CMSHornView(const QRectF &frame) : UIView(frame)
 {
@@ -38,6 +92,14 @@
     dataSource_ = d;
     // The next drawing rebuilds the ticker from this data.
     built_ = false;
+    // A folded ticker gets its height back here: a view of height 0 may never be drawn, and build
+    // runs only from a drawing.
+    const double unfolded = property(kUnfoldedHeight).toDouble();
+    if (unfolded > 0 && !convertDatasFromSource(d).isEmpty()) {
+        setProperty(kUnfoldedHeight, QVariant());
+        if (frame().height() <= 0)
+            setViewHeight(this, unfolded);
+    }
     setNeedsDisplay();
 }
 
@@ -71,26 +133,47 @@
     // The timer stops before the buttons are removed; it restarts at the end only for two or more
     // headlines.
     timer_->stopTimer();
+    // A headline still sliding in counts as the shown one.
+    endSlide(this, curButton_, nextButton_);
+    const QVariantList before = hornDatas_;
+    hornDatas_ = convertDatasFromSource(dataSource_);
+    const int index = indexToShow(before, curButton_, hornDatas_);
+    // The button stays when its headline does.
+    CMSButton *kept = nullptr;
+    if (curButton_ && !hornDatas_.isEmpty() && hornDatas_.at(index) == before.value(curButton_->tag()))
+        kept = curButton_;
     const QList<UIView *> old = subviews();
     for (UIView *v : old) {
+        if (v == kept)
+            continue;
         v->removeFromSuperview();
         v->deleteLater();
     }
-    curButton_ = nullptr;
-    nextButton_ = nullptr;
-    hornDatas_ = convertDatasFromSource(dataSource_);
+    curButton_ = kept;
     // With no headline the ticker folds to height 0 and the timer stays stopped.
     if (hornDatas_.isEmpty()) {
-        QRectF f = frame();
-        f.setHeight(0);
-        setFrame(f);
+        // A ticker folded already keeps the height it saved the first time.
+        if (frame().height() > 0)
+            setProperty(kUnfoldedHeight, frame().height());
+        setViewHeight(this, 0);
         return;
     }
     auto *horn = new UIImageView(QRectF(0, 0, kHornWidth, frame().height()));
     horn->setImage(UIImage::imageNamed(QStringLiteral("laba.png")));
-    addSubview(horn);
-    curButton_ = createButtonForIndex(0);
-    addSubview(curButton_);
+    // The horn lies below the headline, which may be in place already.
+    insertSubview(horn, 0);
+    if (kept) {
+        // The ticker's size, colour and target may have changed since the button was made.
+        const QRectF place = headlineFrame(frame().size());
+        if (kept->frame() != place)
+            kept->setFrame(place);
+        kept->setBackgroundColor(backgroundColor());
+        kept->setTarget(target());
+        kept->setTag(index);
+    } else {
+        curButton_ = createButtonForIndex(index);
+        addSubview(curButton_);
+    }
     if (hornDatas_.size() >= 2)
         timer_->startTimer();
 }
@@ -100,9 +183,7 @@
     if (hornDatas_.isEmpty() || index < 0 || index >= hornDatas_.size())
         return nullptr;
     const QVariantMap headline = hornDatas_.at(index).toMap();
-    // The button starts after the 40-point horn and is 50 points narrower than the ticker, which
-    // leaves 10 points on the right.
-    auto *button = new CMSButton(QRectF(kHornWidth, 0, frame().width() - 50, frame().height()));
+    auto *button = new CMSButton(headlineFrame(frame().size()));
     button->setBackgroundColor(backgroundColor());
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     button->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
@@ -134,11 +215,7 @@
         return;
     }
     // A change still sliding ends now: its outgoing headline goes.
-    if (nextButton_) {
-        curButton_->removeFromSuperview();
-        curButton_->deleteLater();
-        curButton_ = nextButton_;
-    }
+    endSlide(this, curButton_, nextButton_);
     nextButton_ = incoming;
     QRectF start = incoming->frame();
     // The newcomer waits one height below, transparent, until the animation brings it up.
@@ -162,17 +239,11 @@
             in->setFrame(f);
             in->setAlpha(1);
         }
-    }, [self, out, in](bool) {
-        // A later tick may have replaced nextButton_ and already removed this outgoing headline;
-        // this completion then does nothing.
+    }, [self, in](bool) {
+        // A later tick or a rebuild may have ended this slide already; this completion then does
+        // nothing.
         if (!self || !in || self->nextButton_ != in)
             return;
-        // The outgoing headline is removed only if it is still a child of this ticker.
-        if (out && out->superview() == self) {
-            out->removeFromSuperview();
-            out->deleteLater();
-        }
-        self->curButton_ = in;
-        self->nextButton_ = nullptr;
+        endSlide(self.data(), self->curButton_, self->nextButton_);
     });
 }
